The ToolSettings seed test compares the corpus with what the code writes, but does not itself check that the seeds differ. An "older block" seed may be no shorter than the whole block, and two seeds may share a name or bytes. Make such seeds fail, since they add nothing to the fuzzing.

CommittedCorpusIsWhatTheCodeWrites hands whatever MakeSeeds returns to ExpectSeedCorpus, so it guards agreement between the code and the corpus. It says nothing itself about whether a seed is worth having. The weak spot is cutBlock, which reads the block length from byte 32 into whole, shortens the record by whole - keep and writes keep back to byte 32. It assumes that keep is smaller than whole, but does not check it.

Two inputs show what goes wrong. With whole 16 and keep 16, nothing is removed, byte 32 gets the value it already had, and the "older" seed is a copy of the whole record. With whole 8 and keep 12, the difference is -4. Its conversion to size_t wraps, so the resize makes the record 4 bytes longer with zeros, and byte 32 says 12. Today neither case is reported in cutBlock, and once the corpus is rewritten such a seed would probably be accepted. With EXPECT_LT(keep, whole) both cases fail and the message carries the tool id, while a real cut such as 8 out of 16 passes.

That check only covers records that go through cutBlock. A seed copied from another one with its setting left unchanged, or a name used twice, needs a look at the complete list. I therefore compare every seed with the ones before it in a separate test, so a failure there is not confused with a corpus that merely needs rewriting. A pairwise loop is enough for a list this short and needs no further header. I compare the bytes with EXPECT_TRUE and print the two names, because a dump of two whole records would hide which seeds are meant.

The seeds themselves must stay byte for byte as they are, because the committed corpus is compared with them. The new checks therefore only observe: cutBlock returns the same record as before. The existing seeds should satisfy both checks, since each older block is meant to lack fields of the current one and the others differ in tool, settings or appended bytes.

@@ -120,6 +120,8 @@
     auto cutBlock = [](CToolBase& tool, int32_t keep) {
         std::vector<uint8_t> record = RecordOf(tool);
         const int32_t whole = static_cast<int32_t>(record[32]);
+        // A block that is not cut would repeat the whole record, or pad it, under an older name.
+        EXPECT_LT(keep, whole) << "the older block of tool " << tool.GetToolID() << " is not shorter";
         record.resize(record.size() - static_cast<size_t>(whole - keep));
         record[32] = static_cast<uint8_t>(keep);
         return record;
@@ -220,3 +222,17 @@
         seeds.emplace_back(name, Bytes(bytes));
     ExpectSeedCorpus("ToolSettings", seeds);
 }
+
+// Every seed gives the fuzzer an input of its own: a name used twice would put two seeds in one file,
+// and the same bytes under two names would add nothing.
+TEST(ToolSettingsFuzzSeeds, NoSeedRepeatsAnother)
+{
+    const auto seeds = MakeSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(seeds[i].first, seeds[j].first) << "two seeds share one name";
+            EXPECT_TRUE(seeds[i].second != seeds[j].second)
+                << seeds[i].first << " holds the same bytes as " << seeds[j].first;
+        }
+    }
+}
